Two mistakes in the proxy options go unnoticed. `--proxy http://proxy:8080` is accepted with `http://proxy` as the host name, and `--proxy-user` given without `--proxy` is dropped while the download goes direct. Both should be usage errors with exit code 1, and the usage text should state both rules. Otherwise someone diagnosing a proxy gets a misleading result from a mistyped command.

`ParseProxy` splits at the last colon and checks the port thoroughly, but its only demand on the host is that it is not empty. For `http://proxy:8080` the last colon is the one before 8080, so the port parses and `proxy.host` becomes `http://proxy`. Likewise, `user:pw@proxy:8080` gives the host `user:pw@proxy`. Neither can be a host name, so the connection to the proxy probably fails later with exit code 4, which looks like a network problem rather than a typing mistake.

The second gap is in `RunFetchCommand`. The final check looks at `usable` and the two positional arguments, and never asks whether a sign-in came with a proxy. With `--proxy-user user:pw` and no `--proxy`, `user_name` is set, but `kind` stays `none`, so `proxy.used()` is false. An empty proxy list means a direct connection, so the run can exit 0 without having touched the proxy the person meant to test.

For the host, I put the check in a small helper, `IsProxyHost`, which refuses spaces, control characters, slashes and at signs, as well as the empty string. I could strip a leading `http://` instead, but then I would also have to decide what `https://` or an embedded sign-in means, while the option is documented as `HOST:PORT`. A strict list of letters, digits and hyphens would be the other extreme: it would turn away international names, which `WideToUtf8` passes on today. I leave colons alone, because the comment in `ParseProxy` says that the host keeps earlier ones. The missing-colon case has to return before the host is cut out, since `substr` with `npos` would otherwise yield the whole text as the host.

The sign-in check cannot sit where `--proxy-user` is parsed, because `--proxy` may follow it. After the loop both options have been read, so the order does not matter. `ParseProxyUser` refuses an empty user name, so a non-empty `user_name` means exactly that the option was given and accepted. Clearing `usable` there reuses the existing path that prints `kUsage` and returns 1. That text gains a line with both rules, because the person who meets the error needs to see why the command was refused.

Under the new lines `http://proxy:8080` stops at the first slash and returns 1, whereas `proxy:8080` still gives host `proxy` and port 8080. A test should pin down exit code 1 for the scheme form, for `user@proxy:8080`, for a host with a space in it, and for `--proxy-user user:pw` on its own with a valid URL and target. It should also run `--proxy-user` both before and after a valid `--proxy` and check that neither order is a usage error.

@@ -19,6 +19,7 @@
     "                     [--proxy-user USER:PASSWORD] URL TARGET\n"
     "Downloads URL into TARGET (resuming TARGET.tmp / TARGET.cfg when present), through an HTTP\n"
     "proxy when one is named, signing in to it with Basic authentication when a user is named.\n"
+    "HOST is a name or an address without a scheme or a sign-in; --proxy-user needs --proxy.\n"
     "Exit codes: 0 complete, 2 stopped, 4 failed (the cause follows \"cause:\"), 5 cancelled, 1 usage error.\n";
 
 bool ParsePositive(const std::wstring& text, int& value) {
@@ -35,17 +36,29 @@
   return true;
 }
 
-// "HOST:PORT", the port 1 to 65535.
+// Whether `host` can stand before the port of a proxy: not empty, and without spaces, control
+// characters, slashes and at signs. Those belong to a URL or a sign-in given in the host's
+// place, e.g. "http://proxy" or "user@proxy".
+bool IsProxyHost(const std::wstring& host) {
+  for (wchar_t c : host) {
+    if (c <= L' ' || c == L'/' || c == L'@') return false;
+  }
+  return !host.empty();
+}
+
+// "HOST:PORT", the host without a scheme or a sign-in, the port 1 to 65535.
 bool ParseProxy(const std::wstring& text, httpdl::proxy_config& proxy) {
   // The last colon splits, so the host keeps any earlier colons; an empty host (":80") or port
   // 65536 is refused.
   const std::size_t colon = text.rfind(L':');
+  if (colon == std::wstring::npos) return false;
+  const std::wstring host = text.substr(0, colon);
   int port = 0;
-  if (colon == std::wstring::npos || colon == 0 || !ParsePositive(text.substr(colon + 1), port) || port > 65535) {
+  if (!IsProxyHost(host) || !ParsePositive(text.substr(colon + 1), port) || port > 65535) {
     return false;
   }
   proxy.kind = httpdl::proxy_config::proxy_kind::http;
-  proxy.host = encoding::WideToUtf8(text.substr(0, colon));
+  proxy.host = encoding::WideToUtf8(host);
   proxy.port = static_cast<std::uint16_t>(port);
   return true;
 }
@@ -115,6 +128,9 @@
       positional.push_back(argument);
     }
   }
+  // A sign-in without a proxy would be dropped and the download go direct. Checked after the
+  // loop, since the two options may come in either order.
+  if (!proxy.user_name.empty() && !proxy.used()) usable = false;
   if (!usable || positional.size() != 2 || positional[0].empty() || positional[1].empty()) {
     std::fputs(kUsage, stderr);
     return 1;
